The list nested in the tile field of the scroll layer demo still reacts to touches after the field has scrolled it out of view. The list is not drawn there, yet it takes touches meant for the table below, so rows under it can be neither tapped nor dragged. A touch that starts outside the field's visible bound should not start a drag of the nested list.

The nested list is a plain `QVScrollLayer`, 200 wide and 150 high, placed at (150, 20) in the field's content. The existing comment says that it takes touches before the field, but only inside itself. That is accurate, and it is also the problem: "inside itself" means the list's own bound, and that bound moves with the field's content. Drawing is clipped by the field as well, but for the list that clip only affects what is drawn. The base class's touch test probably looks at the list's own bound and knows nothing of an enclosing clip.

The field is 200 high with content 600 high, so its content can move down by up to 400. Measured from the field's bottom edge, the list spans 20 to 170 at rest. With a vertical offset of -200 it spans -180 to -30, which is wholly below the field and over the table. A touch at height -100 that is horizontally within the list is accepted today: an invisible list starts a drag, and the table never gets the touch, because the list is served first and layers of this kind swallow touches by default. With the additional test against the field's view rectangle, whose vertical range is 0 to 200, the same touch is refused and goes on to the table.

The list has to keep its precedence over the field, otherwise it could not be scrolled while it is in view, so changing the touch priority is no answer. Disabling the list's touches whenever it leaves the field would mean following every scroll of the field, and it would still be wrong for a list that is only partly in view. The right moment to decide is when a touch begins. I therefore use a small subclass, `NestedScrollLayer`, local to the demo. It keeps a pointer to the outer layer and returns false from `onTouchBegan` when `getViewRect()` of that layer does not contain the touch location. Otherwise it calls the base method, so the list's own bound is still tested as before.

The partly visible case follows from the same test. With an offset of -100 the list spans -80 to 70: a touch at 30 still reaches the list, while one at -40 is refused. `containsPoint` counts edges as inside, so a touch exactly on the field's edge can still go to the list. Only the start of a touch is tested, so a drag that begins in view may continue past the edge of the field. The raw pointer is safe because the list becomes a child of the field and is meant to live no longer than it. `nestedList` can stay a `QVScrollLayer*`, so code that uses its getter is unaffected.

A test should scroll the field by -200 without animation, begin a touch at height -100 over the list, and check that the list is not dragging and that the table reports the tapped row. A second check should begin a touch on the list with the field at rest and confirm that the list still scrolls. The comment beside the list's creation also has to describe the narrower rule.

@@ -13,6 +13,7 @@
 #include "ZEVav/QVScrollPageLayer.h"
 #include "ZEVav/QVTableLayer.h"
 #include "ZEVav/QVTableLayerCell.h"
+#include "engine/events/Touch.h"
 #include "engine/scene/LabelTTF.h"
 #include "engine/scene/LayerColor.h"
 #include "engine/scene/Scene.h"
@@ -46,6 +47,31 @@
 // directions.
 const Size kFieldContent(880, 600);
 const Size kTile(110, 100);
+
+// A scroll layer among the content of another one. Its bound moves with that content and can leave
+// the outer bound, where the outer clip hides it. A touch out there belongs to whatever is drawn at
+// that place, so it is refused here.
+class NestedScrollLayer : public QVScrollLayer {
+public:
+    /// Autoreleased; null when initialisation fails. The outer layer must outlive this one.
+    static NestedScrollLayer* create(const QVScrollLayer* outer, const Size& boundSize, const Size& contentSize)
+    {
+        auto* layer = new NestedScrollLayer(outer);
+        return engine::autoreleasedIfInitialized(layer, layer->init(boundSize, contentSize));
+    }
+
+    bool onTouchBegan(engine::Touch* touch) override
+    {
+        if (!outer->getViewRect().containsPoint(touch->getLocation()))
+            return false;
+        return QVScrollLayer::onTouchBegan(touch);
+    }
+
+private:
+    explicit NestedScrollLayer(const QVScrollLayer* outerLayer) : outer(outerLayer) {}
+
+    const QVScrollLayer* outer;
+};
 
 engine::LayerColor* block(const Color4B& colour, float x, float y, const Size& size)
 {
@@ -142,8 +168,9 @@
         }
     }
     // A list inside the field, clipped within the field's own clip. It takes touches
-    // before the field, but only inside itself.
-    nestedList = QVScrollLayer::create(Size(200, 150), Size(200, 600));
+    // before the field, but only where it shows: inside itself and inside the field. The field is
+    // 200 high and scrolls by up to 400, which can carry the list down over the table.
+    nestedList = NestedScrollLayer::create(field, Size(200, 150), Size(200, 600));
     if (!nestedList)
         return false;
     nestedList->setPosition(150, 20);
